The start-up benchmark times the program on a single document, a generated 4-page song without lyrics. It cannot tell whether the time to the first page grows with the length of the song, or what lyrics, slurs and attached texts cost, so a slowdown on such songs goes unnoticed. Please also measure starts on shorter and much longer generated songs, and on songs with verses at two lengths. The existing measurement must keep its name and its song. If a song file cannot be written, the benchmark should report that with the reason instead of timing a start without it.

The present benchmark knows exactly one document. The constructor of `TStartupFolder` writes `Bench_GeneratedSong(72)` to `song.vekabc`, `StartOnce` passes `F.Song` to the program, and `StartToFirstPage` is the only registered measurement. Whatever number comes out describes that one song. From what I know of `BenchSong.h`, its 72 lines fill 4 A4 pages and its `.Words` section is empty, so there are no lyrics in it at all.

That leaves two questions open which a start-up benchmark ought to answer. The first is whether the time to the first page depends on the length of the whole document. Only one page has to appear, but if the program parses and lays out everything before it draws, a long song pays for all its pages, and a single length cannot show this. The second is what a richer song costs. `Bench_SongWithVerses` already produces one, with Chinese and German lyrics, slurs, dynamics, hairpins and attached texts, and the Chinese syllables probably make the program load a further font during start-up.

There is also a weakness in how the song is written. The constructor runs `if (f.open(QIODevice::WriteOnly)) f.write(...)` and ignores the case where the open fails or the write falls short. The program would then be started on a missing or incomplete file. If it still logs its line, the benchmark reports a plausible time for the wrong document. With several songs of different sizes this matters more, because one odd number among many is easily taken for a real result.

I therefore take the song out of the constructor and give the folder a `SongFile` member that takes a file name and a text and returns the full path. It writes through `ABC_Document_SaveToFile`, which is declared beside the `ABC_Document_ToFileBytes` used today. It replaces the target only once everything is written, and it can hand back a reason. Because a half-written file never ends up under the final name, `QFile::exists` is a sufficient test for a song that is already there, so each file is written once per run however many repetitions are asked for.

The measuring loop moves into `MeasureStarts`, which receives the file name and the text. `StartOnce` gains a parameter for the song path in place of the `Song` field. I considered turning `StartToFirstPage` itself into a benchmark with arguments, which would need less code, but the argument would become part of its reported name and break comparisons with earlier results. It stays a function without arguments that measures `song.vekabc` with 72 lines, and the new measurements get functions of their own.

The generated song runs with 18, 360 and 1800 lines. Since 72 lines fill 4 pages, 18 lines make roughly one page, so these are about 1, 20 and 100 pages. The page counts are only approximate because the title block takes room on the first page, which is why the argument is labelled `lines` and not pages. The song with verses runs with 4 and 40 stanzas. I do not state a page count for it, because nothing I rely on gives one.

Two examples show the difference. For the 72-line song, the present code starts the program with the path of `song.vekabc` and reports the time as `StartToFirstPage`; the new code does the same under the same name. For 1800 lines there is no measurement today. The new code writes `lines1800.vekabc` on the first call, starts the program on it and reports under `StartToFirstPageByLines` with `lines:1800`. On a second repetition the file exists, so the same path comes back without another write.

The failure path changes as well. Suppose the temporary folder is on a full disk. Today the open or the write fails silently and a start is timed anyway. Under the new code `SongFile` returns an empty string, and `MeasureStarts` calls `SkipWithError` with "song not written: " followed by the reason, then returns before its loop, which the benchmark library permits after that call. A start that yields no time still ends with "no start-up line", as now.

All measurements share one static `TStartupFolder`, now inside `MeasureStarts`, so the link to the program and the saved options are prepared once. The song text is built before that folder exists on the first call, which is harmless because both generators only assemble strings. On later repetitions the text is built again and not used, but that lies outside the reported time, which comes from `SetIterationTime` alone. The comment at the top has to change too, since it speaks of one 4-page song.

What a check should pin down is mostly the registration. Listing the benchmarks should give `StartToFirstPage` under its unchanged name, three entries by lines and two by stanzas, and a run should leave one file per song in the folder while it lasts. It still has to be checked that the program draws its first page for 1800 lines within whatever time `StartOnce` allows on a slow machine. If it does not, the entry reports an error and no time, which is at least not misleading.

@@ -1,7 +1,11 @@
-// Start to first page: the program itself, offscreen with the splash on, started on a 4-page song (72
-// generated lines, bench/BenchSong.h) in a folder of its own; the time is the one the program logs as
-// "startup: first page drawn after N ms" (from the start of the process). Each start is ended by the
-// benchmark once the line is there. Run with --benchmark_repetitions=5 for the median of five starts.
+// Start to first page: the program itself, offscreen with the splash on, started on a song in a folder of
+// its own; the time is the one the program logs as "startup: first page drawn after N ms" (from the start
+// of the process). Each start is ended by the benchmark once the line is there. The songs come from
+// bench/BenchSong.h:
+//   StartToFirstPage            the 4-page song of 72 generated lines;
+//   StartToFirstPageByLines     the same generated song at other lengths;
+//   StartToFirstPageWithVerses  a song as people write them, with lyrics, slurs, texts and hairpins.
+// Run with --benchmark_repetitions=5 for the median of five starts of each.
 
 #include "BenchSong.h"
 
@@ -25,7 +29,6 @@
 struct TStartupFolder {
     QTemporaryDir Dir;
     QString Exe;
-    QString Song;
     QString Runtime;
     TStartupFolder() {
         Bench_EnsureFonts();
@@ -37,17 +40,21 @@
         BaseFolder_Set(Dir.path());
         ApplicationOptions().SetToDefault(true);
         ApplicationOptions().SaveToFile(); // not the first run
-        Song = Dir.filePath(QStringLiteral("song.vekabc"));
-        QFile f(Song);
-        if (f.open(QIODevice::WriteOnly)) f.write(ABC_Document_ToFileBytes(Bench_GeneratedSong(72)));
         Runtime = Dir.filePath(QStringLiteral("runtime"));
         QDir().mkpath(Runtime);
         QFile::setPermissions(Runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The full name of the song file AName, written on its first use; empty, with the reason in AReason,
+    // when it could not be written.
+    QString SongFile(const QString &AName, const QString &AText, QString &AReason) const {
+        const QString fileName = Dir.filePath(AName);
+        if (QFile::exists(fileName) || ABC_Document_SaveToFile(fileName, AText, &AReason)) return fileName;
+        return QString();
+    }
 };
 
-// Milliseconds from the logged line of one start; negative when none came.
-double StartOnce(const TStartupFolder &F) {
+// Milliseconds from the logged line of one start on the file ASong; negative when none came.
+double StartOnce(const TStartupFolder &F, const QString &ASong) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -56,7 +63,7 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(F.Dir.path());
-    p.start(F.Exe, {F.Song});
+    p.start(F.Exe, {ASong});
     static const QRegularExpression line(QStringLiteral("startup: first page drawn after (\\d+) ms"));
     QByteArray out;
     QElapsedTimer t;
@@ -78,10 +85,18 @@
     return ms;
 }
 
-void StartToFirstPage(benchmark::State &state) {
+// One start per iteration on the song AText, kept as the file AName; all benchmarks share one folder.
+void MeasureStarts(benchmark::State &state, const QString &AName, const QString &AText) {
     static TStartupFolder folder;
+    QString reason;
+    const QString song = folder.SongFile(AName, AText, reason);
+    if (song.isEmpty()) {
+        const QByteArray message = "song not written: " + reason.toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state) {
-        const double ms = StartOnce(folder);
+        const double ms = StartOnce(folder, song);
         if (ms < 0) {
             state.SkipWithError("no start-up line");
             break;
@@ -89,6 +104,26 @@
         state.SetIterationTime(ms / 1000.0);
     }
 }
+
+void StartToFirstPage(benchmark::State &state) {
+    MeasureStarts(state, QStringLiteral("song.vekabc"), Bench_GeneratedSong(72));
+}
 BENCHMARK(StartToFirstPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// About 1, 20 and 100 pages: whether the first page waits for the rest of the song.
+void StartToFirstPageByLines(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    MeasureStarts(state, QStringLiteral("lines%1.vekabc").arg(lines), Bench_GeneratedSong(lines));
+}
+BENCHMARK(StartToFirstPageByLines)->ArgName("lines")->Arg(18)->Arg(360)->Arg(1800)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Lyrics in two scripts, slurs and attachments, which the generated lines do not have.
+void StartToFirstPageWithVerses(benchmark::State &state) {
+    const int stanzas = static_cast<int>(state.range(0));
+    MeasureStarts(state, QStringLiteral("verses%1.vekabc").arg(stanzas), Bench_SongWithVerses(stanzas));
+}
+BENCHMARK(StartToFirstPageWithVerses)->ArgName("stanzas")->Arg(4)->Arg(40)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
